The fuzz target has a mode that selects the C++-named twins of the Pulsek functions, but that mode only reaches the create and release calls. Feeding, the analysed flag, tempo, beats and both curves always go through the plain C names, so seven of the ten exported twins are never fuzzed and a broken one would go unnoticed. The selected names should drive the whole run. After the analysis, the other set should also work on the same handle: a late feed through it is ignored, and it reports exactly the same results.

The library exports each of its functions twice. There are ten `BA_` functions with C linkage, and `pulsek.h` declares ten `BAEX_` functions as the same functions under C++ names, for callers that bind to the decorated twins. Both sets are part of what the library promises, so both deserve the same fuzzing.

At present `decoratedNames` only matters at the two ends of a run. It chooses between `BAEX_Create48k`/`BAEX_Create44k` and their `BA_` counterparts, and at the end it chooses between `BAEX_Release` and `BA_Release`. Everything between those points is written out with the plain names: `BA_Analyzed`, `BA_SetSample`, `BA_GetBpm`, `BA_GetBeatNum`, `BA_GetBeatList`, `BA_GetLoudWave` and `BA_GetDotsWave`. These are exactly the seven functions whose twins the target never calls.

This gap matters because twins are usually thin forwarders, and forwarders fail in dull ways. One could swap `left` and `right`, pass the loud curve where the dots curve is wanted, or drop the `first` argument. None of that would show up today, however long the fuzzer runs, because no input can lead to those functions. The flag also gives a false impression, since its name suggests that the decorated interface is covered.

A small example makes the difference concrete. Take an input with `decoratedNames` true, `rate48` false, `totalFrames` 8 and `chunkStep` 1. The expression `1 + (chunk * 7 + 13) % chunkStep` then always gives 1, so the loop runs eight times. Under the present lines this input makes one call to `BAEX_Create44k`, then eight calls each to `BA_Analyzed` and `BA_SetSample` in the loop, then the plain getters, and finally `BAEX_Release`. With the new lines the same input makes those eight pairs of calls to `BAEX_Analyzed` and `BAEX_SetSample`, and its main reads go through the `BAEX_` getters as well.

The obvious alternative is to repeat the ternary from the create call at every call site. I don't want that. There would be seven more functions to choose between, some called in more than one place, and the next call someone adds could easily forget the choice, which is how the current state looks. A macro that pastes the prefix would also be awkward, because the choice is made at run time from the input.

So I put the ten function pointers in a small struct, `NameSet`, and define two constants, `cNames` and `cppNames`. The target picks one as `names` and the other as `twins`, and after that no call in the body spells out a prefix. The member signatures follow the declarations in the header, so a twin whose declared signature drifts from its plain version no longer compiles here. The order of the initialisers needs care, because several members share a type: the two create functions, `getBpm` and `getBeatNum`, and the two curve readers. A swap between those would compile silently, so both lists keep the same order as the struct.

Running everything through the twins catches crashes and broken invariants, but not every mix-up. A twin that returned the wrong but plausible value, for example a beat count where the tempo belongs, could still satisfy `bpm >= 0`. The header gives a much stronger expectation, namely that these are the same functions. I can check that directly by reading one finished handle through both sets and demanding equal answers. `checkSameResults` does this just before the release.

The comparison covers the analysed flag, the tempo, the beat count, the beat records, and the count and content of both curves. It zero-fills the buffers first, so bytes that a getter does not write are equal on both sides and need no special handling. The beat vectors carry one spare record, which keeps `data()` valid when there are no beats and also reveals a twin that writes past the count. Because `BA_BeatInfo` holds three `int32_t` fields and `BA_WaveInfo` a float and an `int32_t`, there is no padding on the usual platforms, and `std::memcmp` is a fair test. It also compares the floats bit for bit, so even an unusual value is simply required to match itself.

Sharing a handle between the two sets is not a new assumption. The present lines already create with `BAEX_Create44k`, feed with `BA_SetSample` and release with `BAEX_Release` when the flag is set. Routing the whole run through `names` would lose some of that mixing, so I send the late `setSample` call, the one after the analysis that must do nothing, through `twins`. The header says that any call after the analysis does nothing, so this holds for either set, and the reads that follow would notice if it did not.

A track of zero frames deserves a thought. With `totalFrames` 0 the feeding loop is never entered, and the existing check tolerates an unfinished analysis through its `totalFrames <= 0` clause. The late call then probably passes an empty vector and so a count of 0, which the header defines as doing nothing. For that reason `checkSameResults` must not insist that the analysis has finished. It only asks that both sets agree on the flag, which is false for both here, with zero counts and untouched zero-filled buffers.

I considered two further checks and left them out. One is that curve points read during feeding equal the final ones; the other is that a second handle fed in different chunks gives identical results. Both sound reasonable, but the header does not promise either in so many words, and a fuzz check that rests on a guess produces false alarms. Agreement between the twins is stated outright, so that is where I stop.

The existing checks keep their conditions: the analysed flag is still expected to be false before each chunk, and the guard record after the beats must still hold -12345. The input header keeps its layout, so a saved input still describes the same track. What changes for an input with the flag set is which functions it reaches, and for every input that creates a handle there is one extra round of reads. That round copies at most a few hundred curve points and the beat list per set, which should be small next to the analysis itself.

What this target should pin down, then, is that a whole run succeeds under either set of names, and that both sets tell the same story about one handle. The opening comment describes the target as working through the C interface alone, so it has to mention the C++ names too.

@@ -1,4 +1,5 @@
-// Pulsek through its C interface: an input describes a track (rate, grid span, length, chunking)
+// Pulsek through its C interface or, if a flag says so, through the same functions under their C++
+// names: an input describes a track (rate, grid span, length, chunking)
 // and a waveform that is stretched and repeated to fill it, so that short inputs still make beats.
 // Header: flags, grid span, length / 8 (2 bytes), chunking (2 bytes), stretch; then the waveform.
 #include "pulsek.h"
@@ -17,6 +18,27 @@
 {
 constexpr size_t headerSize = 7;
 
+/** The whole interface under one of its two sets of names. */
+struct NameSet
+{
+    void* (*create48k) (int32_t totalFrames, int32_t gridSpanBeats);
+    void* (*create44k) (int32_t totalFrames, int32_t gridSpanBeats);
+    void (*release) (void* handle);
+    bool (*analyzed) (void* handle);
+    void (*setSample) (void* handle, float* left, float* right, int32_t count);
+    int32_t (*getBpm) (void* handle);
+    int32_t (*getBeatNum) (void* handle);
+    void (*getBeatList) (void* handle, BA_BeatInfo* out);
+    int32_t (*getLoudWave) (void* handle, BA_WaveInfo* out, int32_t first);
+    int32_t (*getDotsWave) (void* handle, BA_WaveInfo* out, int32_t first);
+};
+
+constexpr NameSet cNames { BA_Create48k, BA_Create44k, BA_Release, BA_Analyzed, BA_SetSample,
+                           BA_GetBpm, BA_GetBeatNum, BA_GetBeatList, BA_GetLoudWave, BA_GetDotsWave };
+
+constexpr NameSet cppNames { BAEX_Create48k, BAEX_Create44k, BAEX_Release, BAEX_Analyzed, BAEX_SetSample,
+                             BAEX_GetBpm, BAEX_GetBeatNum, BAEX_GetBeatList, BAEX_GetLoudWave, BAEX_GetDotsWave };
+
 /** Samples in the interface's 16-bit scale: whole values from pairs of bytes, or (mode bit 2)
     fractions between them from four. */
 float sampleAt (const uint8_t* wave, size_t waveSize, size_t index, bool fractions)
@@ -30,6 +52,30 @@
     int32_t bits;
     std::memcpy (&bits, p, 4);
     return (float) bits / 65536.0f;     // -32768 .. 32767.99
+}
+
+/** Reads one handle through both sets of names: they are the same functions, so all must be equal. */
+void checkSameResults (const NameSet& names, const NameSet& twins, void* handle)
+{
+    FUZZ_CHECK (names.analyzed (handle) == twins.analyzed (handle));
+    FUZZ_CHECK (names.getBpm (handle) == twins.getBpm (handle));
+
+    const int32_t numBeats = names.getBeatNum (handle);
+    FUZZ_CHECK (numBeats == twins.getBeatNum (handle));
+
+    // Zeroed, so that whatever is not written compares equal; one record more than the beats.
+    std::vector<BA_BeatInfo> beats ((size_t) numBeats + 1), twinBeats ((size_t) numBeats + 1);
+    names.getBeatList (handle, beats.data());
+    twins.getBeatList (handle, twinBeats.data());
+    FUZZ_CHECK (std::memcmp (beats.data(), twinBeats.data(), beats.size() * sizeof (BA_BeatInfo)) == 0);
+
+    BA_WaveInfo loud[BA_LOUD_WAVE_POINTS] {}, twinLoud[BA_LOUD_WAVE_POINTS] {};
+    FUZZ_CHECK (names.getLoudWave (handle, loud, 0) == twins.getLoudWave (handle, twinLoud, 0));
+    FUZZ_CHECK (std::memcmp (loud, twinLoud, sizeof (loud)) == 0);
+
+    BA_WaveInfo dots[BA_DOTS_WAVE_POINTS] {}, twinDots[BA_DOTS_WAVE_POINTS] {};
+    FUZZ_CHECK (names.getDotsWave (handle, dots, 0) == twins.getDotsWave (handle, twinDots, 0));
+    FUZZ_CHECK (std::memcmp (dots, twinDots, sizeof (dots)) == 0);
 }
 } // namespace
 
@@ -57,8 +103,10 @@
     const auto* wave = data + headerSize;
     const size_t waveSize = size - headerSize;
 
-    void* handle = decoratedNames ? (rate48 ? BAEX_Create48k (totalFrames, span) : BAEX_Create44k (totalFrames, span))
-                                  : (rate48 ? BA_Create48k (totalFrames, span) : BA_Create44k (totalFrames, span));
+    const NameSet& names = decoratedNames ? cppNames : cNames;
+    const NameSet& twins = decoratedNames ? cNames : cppNames;
+
+    void* handle = rate48 ? names.create48k (totalFrames, span) : names.create44k (totalFrames, span);
     if (handle == nullptr)
         return 0;
 
@@ -68,7 +116,7 @@
 
     while (fed < totalFrames)
     {
-        FUZZ_CHECK (! BA_Analyzed (handle));
+        FUZZ_CHECK (! names.analyzed (handle));
         chunk = 1 + (chunk * 7 + 13) % chunkStep;
         left.resize ((size_t) chunk);
         right.resize ((size_t) chunk);
@@ -80,20 +128,20 @@
             right[(size_t) i] = sampleAt (wave, waveSize, frame * 2 + 1, fractions);
         }
 
-        BA_SetSample (handle, left.data(), right.data(), chunk);    // past the end is ignored
+        names.setSample (handle, left.data(), right.data(), chunk);    // past the end is ignored
         fed += chunk;
     }
 
-    FUZZ_CHECK (totalFrames <= 0 || BA_Analyzed (handle));
-    BA_SetSample (handle, left.data(), right.data(), (int32_t) left.size());   // after the analysis: nothing
+    FUZZ_CHECK (totalFrames <= 0 || names.analyzed (handle));
+    twins.setSample (handle, left.data(), right.data(), (int32_t) left.size());   // after the analysis: nothing
 
-    const int32_t bpm = BA_GetBpm (handle);
-    const int32_t numBeats = BA_GetBeatNum (handle);
+    const int32_t bpm = names.getBpm (handle);
+    const int32_t numBeats = names.getBeatNum (handle);
     FUZZ_CHECK (bpm >= 0 && numBeats >= 0);
 
     std::vector<BA_BeatInfo> beats ((size_t) numBeats + 1);
     beats.back().position = -12345;
-    BA_GetBeatList (handle, beats.data());
+    names.getBeatList (handle, beats.data());
     FUZZ_CHECK (beats.back().position == -12345);   // nothing written past the count
 
     for (int32_t i = 0; i < numBeats; ++i)
@@ -104,8 +152,8 @@
 
     BA_WaveInfo loud[BA_LOUD_WAVE_POINTS + 1], dots[BA_DOTS_WAVE_POINTS + 1];
     loud[BA_LOUD_WAVE_POINTS].kind = dots[BA_DOTS_WAVE_POINTS].kind = -99;
-    const int32_t numLoud = BA_GetLoudWave (handle, loud, 0);
-    const int32_t numDots = BA_GetDotsWave (handle, dots, (int32_t) (data[5] % 8));
+    const int32_t numLoud = names.getLoudWave (handle, loud, 0);
+    const int32_t numDots = names.getDotsWave (handle, dots, (int32_t) (data[5] % 8));
     FUZZ_CHECK (numLoud >= 0 && numLoud <= BA_LOUD_WAVE_POINTS && numDots >= 0 && numDots <= BA_DOTS_WAVE_POINTS);
     FUZZ_CHECK (loud[BA_LOUD_WAVE_POINTS].kind == -99 && dots[BA_DOTS_WAVE_POINTS].kind == -99);
 
@@ -114,6 +162,7 @@
     for (int32_t i = data[5] % 8; i < numDots; ++i)
         FUZZ_CHECK (dots[i].kind == 5);
 
-    decoratedNames ? BAEX_Release (handle) : BA_Release (handle);
+    checkSameResults (names, twins, handle);
+    names.release (handle);
     return 0;
 }
